On terminals that take no escape sequences, a refused run is checked far less closely than an accepted one. The refusal test types its replies straight through, but it never looks at how they were echoed or whether the terminal's settings were restored. No test refuses after replies were mended with the editing keys. A fault there could garble the echo or leave the operator's terminal changed without being noticed. Please check both kinds of refused run for the exact echo of the replies, restored settings and an untouched file, and keep every present check of the accepted run.

The refusal test answers the three prompts with `TypeReplies({"WEEK.SCH", "abc", "xyz"})`, waits for "Are you sure?" on row 9 and types `n`. It then checks the exit code, the cursor at row 10 column 1, an output that ends in "Are you sure? \r\n", the absence of an Esc byte, and a file equal to `ScheduleFile(kRecords)`. Those checks are sound, but they concern only the end of the run and the file. What the pane was sent while the replies were being typed is examined for Esc and for nothing else.

The exact echo is pinned only in the accepted run. There the three `EXPECT_NE` lines look for the reply strings with their backspaces, for instance "Search for  : ac\bbc\b\r\n". The two tests therefore split the ground unevenly: edited replies are always followed by `y`, and the one run that ends in `n` has no edits and no look at its echo.

The search reply shows what slips through. In the refusal test the operator types `abc`, and the raw output should hold "Search for  : abc\r\n". Suppose the program rewrote the whole reply after each character and sent "a\bab\b\babc" instead. The screen would look the same, the output would still end in "Are you sure? \r\n", no Esc would appear, and the present test would pass. With a search for "Search for  : abc\r\n" in the output it fails, because a backspace then stands between the prompt's blank and the final `abc`.

The edited reply is the counterpart. Typing `ac`, moving left, switching to insertion and typing `b` gives "ac\bbc\b\r\n" in the accepted run. Nothing says today that the same bytes come out when the run ends in a refusal. They should, since the last question is asked only after the replies are complete, so I can expect the same three strings in both runs.

The refusal test also never compares `SettingsAfter()` with `SettingsBefore()`. The program puts the terminal in raw mode, which the test itself waits for, so a refusal has something to restore just as a finished replacement does. If that path forgot it, the operator would be left at a shell that no longer echoes. `TmuxSession` already keeps both settings around a run, so the comparison costs one line.

The simplest route would be to copy the whole editing sequence into a second test and change `y` to `n`. I decide against it: the keystrokes and the strings they produce belong together, and two copies would drift apart as soon as someone changes one. Making the answer a second test parameter does not appeal to me either, because the expectations after `y` and after `n` differ so much that the body would become one large branch.

Instead I let the opening part of the accepted test become a function, `AnswerWithEdits`, which takes the session and stops once "Are you sure?" is on row 9. The accepted test then starts with that call and goes on with `y`. The three echo expectations move unchanged into `ExpectEditedEcho`, next to the keystrokes that they describe. The accepted run keeps the same keys, the same waits and the same expected strings.

One detail of GoogleTest matters here. `ASSERT_TRUE` in a helper returns from the helper only, so after a failed wait the test would carry on and type its answer into whatever prompt is up. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper returns `void`, as the fatal assertions require.

The end of a refused run is now needed twice, so it becomes a member of the fixture, `RefuseAndCheck`, where `session_` and `dir_` are at hand. It types `n`, makes the checks that the refusal test makes today, and adds the comparison of settings and a check that row 25 is empty. That row must be blank: the cursor stands on row 10, and an output without Esc has no sequence that could place text further down. The member uses only non-fatal expectations, so it can return the raw output, and each test can look for its own replies in it.

The straight refusal test then looks for "(include .SCH): WEEK.SCH\r\n", "Search for  : abc\r\n" and "Replace with: xyz\r\n". I considered whether typing ahead could disturb these strings, since `TypeReplies` may send a reply before its prompt is printed. The test waits for raw mode first, and from then on input goes to the program and not to the terminal's own line editing. The echo is then the program's own and should come after the prompt.

The new test, `ARefusalAfterEditedRepliesLeavesTheFileAlone`, joins the two helpers and then calls `ExpectEditedEcho`. Its replies amount to the same `WEEK.SCH`, `abc` and `xyz`, so an accepted run would change the file, and an unchanged file really does show that the refusal was honoured. Being a `TEST_P` on the same fixture, it runs for each entry of `kPlainTerminals`.

The settings comparison after `n` is one expectation that no present check of a refusal confirms. A program that leaves raw mode on its way out probably does so on both paths, and the comparison is worth having precisely because that is only probable today. The file's opening comment describes the dialogue in general terms, so I extend it to say that it holds whether the operator goes ahead or refuses.

@@ -1,6 +1,7 @@
 // Terminals that take no sequences (TERM=dumb, emacs, cons25, or no TERM at
 // all), run in a tmux pane whose raw output is recorded: the whole dialogue
-// as plain lines, the echo by backspace and rewriting, and not one Esc byte.
+// as plain lines, whether the operator goes ahead or refuses, the echo by
+// backspace and rewriting, and not one Esc byte.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,12 +36,30 @@
     session_ = std::make_unique<TmuxSession>(options);
   }
 
+  // Answers the last question with no: the run ends on a line of its own,
+  // the terminal's settings and the file are as they were. Returns the raw
+  // output, for what a test expects of the replies in it.
+  std::string RefuseAndCheck() {
+    TmuxSession& t = *session_;
+    t.Type("n");
+    EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
+    EXPECT_EQ(t.Cursor(), (PaneCursor{10, 1}));
+    EXPECT_EQ(t.Row(25), "");
+    EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
+    EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile(kRecords));
+    const std::string output = t.RawOutput();
+    EXPECT_TRUE(output.ends_with("Are you sure? \r\n")) << output;
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    return output;
+  }
+
   ScratchDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_P(TerminalPlain, TheDialogueIsPlainLinesWithoutOneEsc) {
-  TmuxSession& t = *session_;
+// Answers the three prompts with WEEK.SCH, abc and xyz, each mended with the
+// editing keys on the way, and waits for the last question.
+void AnswerWithEdits(TmuxSession& t) {
   ASSERT_TRUE(t.WaitForRow(5, "Enter name of schedule file (include .SCH):")) << t.Dump();
   ASSERT_TRUE(t.WaitForRawMode()) << t.Dump();
   // A slip mended with Backspace; Ctrl-T shows no key labels here.
@@ -64,6 +83,19 @@
   EXPECT_TRUE(t.WaitForCursor({7, 16})) << t.Dump();
   t.Keys({"Enter"});
   ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
+}
+
+// The replies of AnswerWithEdits as the pane was sent them, with the edits
+// made by backspace and rewriting.
+void ExpectEditedEcho(const std::string& output) {
+  EXPECT_NE(output.find("(include .SCH): WEEKX\b \b.SCH\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Search for  : ac\bbc\b\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Replace with: xqyz\b\b\byz \b\b\b\r\n"), std::string::npos) << output;
+}
+
+TEST_P(TerminalPlain, TheDialogueIsPlainLinesWithoutOneEsc) {
+  TmuxSession& t = *session_;
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEdits(t));
   t.Type("y");
   EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
   EXPECT_EQ(t.Row(10), "Done.");
@@ -74,10 +106,7 @@
   const std::string output = t.RawOutput();
   EXPECT_TRUE(output.ends_with(" 2 strings were replaced.\r\n")) << output;
   EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-  // The replies, with the edits made by backspace and rewriting.
-  EXPECT_NE(output.find("(include .SCH): WEEKX\b \b.SCH\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Search for  : ac\bbc\b\r\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("Replace with: xqyz\b\b\byz \b\b\b\r\n"), std::string::npos) << output;
+  ExpectEditedEcho(output);
 }
 
 TEST_P(TerminalPlain, ARefusalEndsOnALineOfItsOwn) {
@@ -86,13 +115,16 @@
   ASSERT_TRUE(t.WaitForRawMode()) << t.Dump();
   t.TypeReplies({"WEEK.SCH", "abc", "xyz"});
   ASSERT_TRUE(t.WaitForRow(9, "Are you sure?")) << t.Dump();
-  t.Type("n");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Dump();
-  EXPECT_EQ(t.Cursor(), (PaneCursor{10, 1}));
-  const std::string output = t.RawOutput();
-  EXPECT_TRUE(output.ends_with("Are you sure? \r\n")) << output;
-  EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
-  EXPECT_EQ(dir_.Read("WEEK.SCH"), ScheduleFile(kRecords));
+  const std::string output = RefuseAndCheck();
+  // Replies typed straight through are echoed as they are.
+  EXPECT_NE(output.find("(include .SCH): WEEK.SCH\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Search for  : abc\r\n"), std::string::npos) << output;
+  EXPECT_NE(output.find("Replace with: xyz\r\n"), std::string::npos) << output;
+}
+
+TEST_P(TerminalPlain, ARefusalAfterEditedRepliesLeavesTheFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(AnswerWithEdits(*session_));
+  ExpectEditedEcho(RefuseAndCheck());
 }
 
 const PlainTerminal kPlainTerminals[] = {
